When a page crashes the renderer each time it loads, the browser reloads it after every crash without limit, so the player keeps crashing and reloading. Automatic recovery from an occasional crash should stay. When the same page crashes repeatedly within a short time, the browser should stop reloading it, treat the page as failed, and tell listeners that its state changed.

The handler for renderProcessTerminated looks only at the termination status. Any status other than NormalTerminationStatus triggers QWebEnginePage::Reload, with no memory of earlier crashes. That suits a one-off crash, where the alternative is a dead, white player. If the page itself brings the renderer down, though, the reload starts the next crash, and nothing in this handler ends the cycle.

The handler needs a small budget: at most three automatic reloads of one address within 60 seconds, counted from the first crash. Turning off automatic reloads would lose the recovery that the present comment asks for, and merely delaying them would slow the loop without ending it. The count, the address and the timer matter to this handler alone, so I keep them as captures of a mutable lambda instead of class members, which also leaves the class declaration untouched. The two limits go next to the existing grace periods as named constants.

Take a page that crashes at 0, 5, 10 and 15 seconds. Today each of the four crashes triggers a reload, and so does every later one. With the budget, the first three crashes reload and the one at 15 seconds does not. If the crashes come at 0, 25, 50 and 75 seconds instead, the last one falls outside the 60 seconds, so it opens a new period and reloads as it does today. I accept that, because crashes that far apart are closer to occasional faults than to a tight loop.

The budget has to belong to an address. Otherwise a user who leaves a crashing page for another one would find the allowance already spent. I compare addresses without their fragment, so a page that only changes the part after the hash does not earn a fresh allowance. A normal termination still does nothing and does not count. If the user reloads the same page by hand after the browser has given up, another crash inside the period does not start the automatic cycle again, while a crash after it does get a reload.

Giving up must also leave a consistent state. The renderer may have died in the middle of a load or a cookie read, so I clear m_loading, set m_lastLoadFailed and invalidate m_cookieRead, then emit documentChanged, which exists so that pollers can look again at once. With m_lastLoadFailed set, cookie queries and script calls should probably behave as they do for a failed load, but that needs a check where the flag is read. A test should pin down that three crashes at one address reload, that the fourth within the period does not and emits documentChanged, and that a different address or an expired period starts a new count. Provoking real renderer crashes is probably awkward in an automated test, so emitting the signal on the page may be the practical route.

@@ -24,6 +24,10 @@
 // and fall back to the shared mirror.
 constexpr qint64 kRequestGraceMs = 3000;
 constexpr qint64 kCookieReadGraceMs = 2000;
+// How often one address is reloaded after renderer crashes, and the time from the first crash
+// within which those reloads are counted.
+constexpr int kMaxCrashReloads = 3;
+constexpr qint64 kCrashWindowMs = 60000;
 
 // QJsonDocument holds an array or object at its top level, so the text travels in a one-element
 // array and the brackets are cut off again: a"b becomes ["a\"b"] and then "a\"b", quotes included.
@@ -124,11 +128,30 @@
     // The player's own full-screen button.
     connect(m_page, &QWebEnginePage::fullScreenRequested, this,
             [](QWebEngineFullScreenRequest request) { request.accept(); });
-    // A crashed renderer must not leave a dead, white player behind.
+    // A crashed renderer must not leave a dead, white player behind, so the page is reloaded. A
+    // page that crashes the renderer again and again is given up after a few reloads and then
+    // counts as failed.
     connect(m_page, &QWebEnginePage::renderProcessTerminated, this,
-            [this](QWebEnginePage::RenderProcessTerminationStatus status, int) {
-                if (status != QWebEnginePage::NormalTerminationStatus)
+            [this, reloads = 0, crashUrl = QUrl(), crashWindow = QElapsedTimer()](
+                QWebEnginePage::RenderProcessTerminationStatus status, int) mutable {
+                if (status == QWebEnginePage::NormalTerminationStatus)
+                    return;
+                const QUrl url = m_page->url().adjusted(QUrl::RemoveFragment);
+                if (!crashWindow.isValid() || crashWindow.hasExpired(kCrashWindowMs) || url != crashUrl) {
+                    crashWindow.start();
+                    crashUrl = url;
+                    reloads = 0;
+                }
+                if (reloads < kMaxCrashReloads) {
+                    ++reloads;
                     m_page->triggerAction(QWebEnginePage::Reload);
+                    return;
+                }
+                // The dead renderer may have taken a load or a cookie read with it.
+                m_loading = false;
+                m_lastLoadFailed = true;
+                m_cookieRead.invalidate();
+                emit documentChanged();
             });
 }
 
